In the dialog that picks the category for a new volume, a sub-category can only be reached by scrolling. Its entry starts with the names of its ancestors, so typing its own name in the list finds nothing. In a large catalogue this is slow and invites a wrong choice.

Users should be able to search for a category by any part of its name or path, in any case, see how many entries match, and step through them with Up and Down. A search without a match must leave no category selected. The list should still come first in the tab order.

The dialog offers one non-editable QComboBox, `cmbCat_`, under the label and above the two buttons. The list holds "(Keine)" for the top level, and each category is written as "path > name". The only keyboard help is what QComboBox gives a non-editable list, and that compares the typed letters with the beginning of an entry. For a sub-category the beginning is the name of its top ancestor, so the one word the user has in mind is the word that cannot be typed.

Take a list with "(Keine)" at index 0, "Fotos" at 1, "Musik" at 2, "Musik > Jazz" at 3 and "Musik > Rock" at 4, with "(Keine)" selected. Typing "jazz" in the list today matches no beginning, so index 0 stays selected. Since `SelectedCID` reads the item data of the current entry, pressing OK then returns 0, and the volume goes to the top level. With a search that looks inside the whole entry, the same word moves the list to index 3.

I considered making `cmbCat_` editable with a completer, because that needs the fewest widgets. However, the dialog deliberately calls `setEditable(false)`, and an editable combo box can show text that belongs to no entry while its current index still points to an old one. That blurs the rule that OK accepts only a selected entry. A separate QLineEdit keeps the search text and the choice apart.

The other option is to rebuild the list so that it holds the matches alone. This would break the promise in the file's opening comment that the list is filled once, in the constructor, and it would make indexes and `findData` results depend on the search text. I prefer to leave the entries untouched and only move the current index. The code that calls `preselect`, checks `chkCancel` and then reads `SelectedCID` needs no change, because it goes on seeing the same list.

Matching splits the simplified text into words and requires the entry to contain each of them, ignoring case and order. So "musik rock" finds "Musik > Rock" without the user typing the separator. In the example list, "musik" has three hits, at indexes 2, 3 and 4. "(Keine)" is an entry like the others, so "keine" finds it, which is a reasonable way to reach the top level from the keyboard.

When the text changes, the search starts at the current entry and wraps around the end, so an entry that still matches stays selected while the user types more letters. Starting at the top each time would throw away a position the user has just stepped to. Down and Up begin one entry further in their direction and also wrap: with "musik" and index 4 selected, Down goes to index 2. When nothing is selected the current index is -1, so Down starts at 0, and Up has to be clamped so that it starts at the last entry rather than the one before it.

A search without a hit sets the index to -1. Keeping the former entry would be risky, because Enter in the field triggers the default button and would file the volume under a category unrelated to the text. With no selection OK does not accept, and the hint beside the field reads "Keine Treffer", so the user can tell why nothing happens. This also fits the dialog's treatment of a proposed category that is not listed, which likewise ends with no selection. If the user then picks an entry by hand, Down or Up in the field must not take it away again, so stepping without a hit changes nothing.

A blank text needs its own branch. An empty word is contained in every entry, so a blank text would count as a match everywhere and, with nothing selected, would choose index 0, the top level, without being asked. Therefore clearing the field only clears the hint and leaves the selection alone. After a failed search that means no entry is selected until the user searches again or picks one. Down and Up on a blank field simply walk through the whole list, which is harmless because the user pressed the key.

The field goes below the list, and `setTabOrder` places it directly after `cmbCat_`. The list therefore stays ahead of it in the tab order, and anyone used to choosing there with the arrow keys notices no difference. The label's mnemonic, Alt+S, does not collide with the mnemonics of "&OK" and "&Abbrechen". The two arrow shortcuts use `Qt::WidgetShortcut` on the field, so they do not intercept the arrow keys while the list has the focus.

The widgets can be locals of the constructor, owned by the dialog, because nothing outside has to reach them through an accessor. Object names in the style of the other controls let a test find them with `findChild`. They exist before `SetFormFont(this)` runs, so they get the window font as well. If filling the list fails partway, the search works on whatever entries were added. The dialog becomes one row taller, so any stored reference picture of it probably has to be checked.

A test should pin down that "jazz" selects the sub-category and shows "1 Treffer", that Down wraps from the last hit to the first, and that Up with no selection starts at the end. It should also check that an unknown word leaves index -1 and that OK does not accept then, that clearing the field afterwards does not select "(Keine)", and that the number of entries in the list is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that picks the category for a new volume and fills its list once, in the
- * constructor, so the caller can call preselect right after construction. SelectedCID reads the
+ * constructor, so the caller can call preselect right after construction. The search field below
+ * the list only moves its selection and never changes its entries. SelectedCID reads the
  * item data of the current entry. OK accepts only while an entry is selected and sets chkCancel to
  * 0; every other way of closing goes through reject, which sets it to 1.
  */
@@ -12,11 +13,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kHelpContext = 30;
+
+// The words of a search text; a blank text gives one empty word, which every entry contains.
+QStringList SearchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '));
+}
+
+// True when the entry ("path > name") contains each of the words, in any order and any case.
+bool EntryMatches(const QString& entry, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!entry.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The first matching entry from index start on, going by step (1 or -1) and around the end of
+// the list; -1 when no entry matches.
+int FindEntry(const QComboBox* list, const QStringList& words, int start, int step) {
+  const int count = list->count();
+  for (int i = 0; i < count; ++i) {
+    const int index = ((start + i * step) % count + count) % count;
+    if (EntryMatches(list->itemText(index), words)) return index;
+  }
+  return -1;
+}
 }
 
 frmCatPicker::frmCatPicker(QWidget* parent)
@@ -40,6 +68,18 @@
   // Only OK is the default button, so Enter in the list confirms rather than cancels.
   cmdCancel_->setAutoDefault(false);
 
+  auto* lblFind = new QLabel(QStringLiteral("&Suchen:"), this);
+  lblFind->setObjectName(QStringLiteral("lblFind"));
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(QStringLiteral("txtFind"));
+  lblFind->setBuddy(txtFind);
+  auto* lblHits = new QLabel(this);
+  lblHits->setObjectName(QStringLiteral("lblHits"));
+  auto* find = new QHBoxLayout;
+  find->addWidget(lblFind);
+  find->addWidget(txtFind, 1);
+  find->addWidget(lblHits);
+
   auto* picCommand = new QWidget(this);
   picCommand->setObjectName(QStringLiteral("picCommand"));
   auto* buttons = new QHBoxLayout(picCommand);
@@ -50,11 +90,40 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbl_);
   layout->addWidget(cmbCat_);
+  layout->addLayout(find);
+  // The list stays ahead of the search field, which comes before the buttons.
+  setTabOrder(cmbCat_, txtFind);
   layout->addStretch();
   layout->addWidget(picCommand);
 
   connect(cmdNext_, &QPushButton::clicked, this, &frmCatPicker::cmdNext_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmCatPicker::reject);
+  connect(txtFind, &QLineEdit::textChanged, this, [this, lblHits](const QString& text) {
+    // A blank text matches everything; it must not choose the top level unasked.
+    if (text.trimmed().isEmpty()) {
+      lblHits->clear();
+      return;
+    }
+    const QStringList words = SearchWords(text);
+    int hits = 0;
+    for (int i = 0; i < cmbCat_->count(); ++i) {
+      if (EntryMatches(cmbCat_->itemText(i), words)) ++hits;
+    }
+    lblHits->setText(hits == 0 ? QStringLiteral("Keine Treffer") : QStringLiteral("%1 Treffer").arg(hits));
+    // The current entry stays while it matches; without a hit no choice is left for OK to take.
+    cmbCat_->setCurrentIndex(FindEntry(cmbCat_, words, qMax(cmbCat_->currentIndex(), 0), 1));
+  });
+  // Down and Up in the search field go to the next and the previous match.
+  for (const int step : {1, -1}) {
+    auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), txtFind);
+    key->setContext(Qt::WidgetShortcut);
+    connect(key, &QShortcut::activated, this, [this, txtFind, step] {
+      const int current = cmbCat_->currentIndex();
+      const int start = step > 0 ? current + 1 : qMax(current, 0) - 1;
+      const int index = FindEntry(cmbCat_, SearchWords(txtFind->text()), start, step);
+      if (index >= 0) cmbCat_->setCurrentIndex(index);
+    });
+  }
 
   SetFormFont(this);
   try {
